The stat call and the 07777 mask that give a file's permission bits are written out twice in the ReplaceFileBytesTest code: once in permissionBits and again inside the watcher thread that looks for temporaries. The two could drift apart, and the watcher's directory walking hides what its test counts. Keep that rule in one place and make the watcher easy to read, with the same checks as today.

permissionBits calls stat, expects it to succeed, and masks st_mode with 07777. The watcher thread does the same stat and the same mask by hand, because it cannot use permissionBits. A temporary that the directory listing names may be renamed over server.cfg before the watcher asks about it, and that is normal during a save. permissionBits would record a test failure at that moment, whereas the watcher has to skip the entry. The duplication therefore comes from permissionBits joining two things: reading the bits, and insisting that the file exists.

I separate those two. permissionBitsIfThere returns an optional mode_t that is empty when stat fails, and permissionBits becomes that call plus the expectation. Adding a flag to permissionBits to silence the expectation would also remove the copy, but a returned 0 would then mean either "no permissions" or "no file", and the watcher would have to guess. An optional keeps the two apart. It needs the optional header, which I include directly rather than relying on another header to bring it in.

The watcher also mixes directory walking, the .tmp filter and the vanished-file case with the two counters that the test is about. I move the first three into temporaryPermissionBits, which returns the bits of the temporaries it could still ask about. The thread then only counts how many it saw and how many were not 0600. The counters now go up after a listing has been walked instead of during it. That is harmless, because the saving loop only needs seen to become non-zero at some point, and the final checks come after the join.

Take a temporary whose st_mode is 0100600. The present watcher masks it to 0600, increments seen and leaves wrong alone; the new one receives 0600 in the vector and does the same. With 0100644 both get 0644 and increment both counters. If the temporary disappears between listing and stat, the present loop continues without counting, and the new helper leaves it out of the vector, so neither counter moves. For a missing path given to permissionBits, the present code records a failure naming the path and returns 0 from the zeroed struct; the new code also records a failure with the path and returns 0 through value_or. Only the wording of that failure differs, since it now reports a false condition instead of stat's return value.

No new test is needed, since these are helpers of the tests themselves. What has to stay pinned down is that the watcher really catches a temporary and that none has other bits than 0600, and the assertion on seen guards the first of these. The new helpers contain no gtest expectation, apart from the one permissionBits already has, so the watcher thread still cannot fail the test merely because a rename won the race.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,29 @@
 
 namespace {
 
+// The file's permission bits; nothing when it cannot be asked, as when it was just renamed.
+std::optional<mode_t> permissionBitsIfThere(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The permission bits of the temporaries in a folder, without those gone since the listing.
+std::vector<mode_t> temporaryPermissionBits(const std::string& folder) {
+    std::vector<mode_t> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().ends_with(".tmp")) continue;
+        const auto bits = permissionBitsIfThere(entry.path().string());
+        if (bits) found.push_back(*bits);
+    }
+    return found;
+}
+
+// For a file that must be there: the test fails when it is not.
 mode_t permissionBits(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const auto bits = permissionBitsIfThere(path);
+    EXPECT_TRUE(bits.has_value()) << path;
+    return bits.value_or(0);
 }
 
 }  // namespace
@@ -57,12 +77,9 @@
     std::atomic<int> seen = 0, wrong = 0;
     std::thread watcher([&] {
         while (saving) {
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                struct stat st {};
-                if (!entry.path().filename().string().ends_with(".tmp")) continue;
-                if (::stat(entry.path().c_str(), &st) != 0) continue;
+            for (mode_t bits : temporaryPermissionBits(dir.path())) {
                 ++seen;
-                if ((st.st_mode & 07777) != 0600) ++wrong;
+                if (bits != 0600) ++wrong;
             }
         }
     });
